The wait for the console's RPC server to start listening is written out twice in the test fixture and its tests, differing only in its time limit. State it once, so the two waits cannot drift apart, and keep both limits and both checks.

StartApp computes a deadline 10 s ahead, loops while app_->IsListening() is false and the deadline has not passed, sleeps 10ms per turn, and then asserts IsListening(). The test that frees a taken port repeats the same four statements after closing the socket, with 20s as the only difference. A correction to the polling, for instance to the pause or to the last read of the flag, has to be made in both places, and forgetting one would go unnoticed.

I want one fixture member, ListensWithin, which takes the limit and answers whether the server listens. It belongs in the fixture because it reads app_, which both callers already reach there. It returns a bool instead of asserting, because a fatal assertion inside a helper ends only the helper, not the test that calls it. With ASSERT_TRUE left at each call, a failure stops the caller exactly where it stops today. Having the second test call StartApp() with its default argument is no alternative, since that would create a second application, while this test needs the same one to recover once the port is free.

The limits must stay separate arguments. If the server begins to listen 3 s into the wait, both places pass now and still pass afterwards. If it takes 12 s, StartApp fails at its 10 s limit and the freed-port test passes within its 20 s limit, before and after alike. The helper also has to read IsListening() again after the loop, as the present assertions do, so that a server that comes up during the final sleep still counts as listening.

The comment in StartApp describes the polling and the reading of the port together, so it has to be split between the helper and the port_ assignment. No new test case is needed: the existing assertions, including the check that the port served is the one that was freed, already exercise both calls.

@@ -272,12 +272,16 @@
         // The bind tests pass false and check listening themselves, since the port there is taken
         // at first or for good.
         if (!expectListening) return;
-        // Polls for up to 10 s, then reads the port the server actually bound, which Call uses.
-        const auto deadline = Clock::now() + 10s;
+        ASSERT_TRUE(ListensWithin(10s));
+        // The port the server actually bound, which Call uses.
+        port_ = app_->GetRpcServerPort();
+    }
+    // Polls until the application's server listens; false when it still does not after `limit`.
+    bool ListensWithin(std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
         while (!app_->IsListening() && Clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(app_->IsListening());
-        port_ = app_->GetRpcServerPort();
+        return app_->IsListening();
     }
     void StopApp() {
         if (!app_) return;
@@ -739,10 +743,7 @@
     ASSERT_TRUE(capture.WaitFor("XmlRpcApp: porta " + std::to_string(port) + " em uso", 20s));
     EXPECT_FALSE(app_->IsListening());
     platform::Socket::Close(taken);
-    const auto deadline = Clock::now() + 20s;
-    while (!app_->IsListening() && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(app_->IsListening());
+    ASSERT_TRUE(ListensWithin(20s));
     EXPECT_EQ(app_->GetRpcServerPort(), port);
     EXPECT_EQ(log_.Count("shutdown"), 0u);
     // A bind that succeeds on a retry leaves no stop reason and requests no shutdown.
